The stand-in host and the resource reader in the interpreter tests record how often something was asked for, but not the order across different kinds of request. A script that restarts, reloads a slot or is interrupted in KeyWait could do the right things in the wrong order, and the totals would still match. We want the tests to see host requests, script reads and waits as one sequence. We also want cases that pin that order for nested calls and jumps, plain host commands, Restart, KeyWait with text still drawing, a system script started during KeyWait, and a slot reload.

RecordingHost is the object these tests read to learn what a script asked of the rest of the program. Nearly every request it overrides is reduced to a counter: releaseMainQueue does ++releases, queueRestartCleanup does ++restartCleanups, clearHistory does ++historyClears. queueStopVoice keeps a list, but only of its own values. The resource reader in the fixture does the same with ++reads[name]. Each of these is accurate by itself, and none of them can be related to another.

Order is much of what a script interpreter promises. Take a script with the statements HistoryReset, Apply, HistoryReset, Apply, Apply. With the present members a test sees historyClears equal to 2 and releases equal to 3. A run that performed the three Apply statements first and the two HistoryReset statements afterwards would leave exactly the same numbers. With one shared sequence, the first run gives clear history, release, clear history, release, release, and the wrong run gives something visibly different.

The remedy is one list of strings that all three sources append to. I put it in RecordingHost as events, because the host is already where tests look for recorded requests and the fixture already owns exactly one of them. A separate log object with pointers handed to the host and the waiter would also work, but it would need wiring in SetUp and null checks in both stand-ins, for no gain in what a test can express.

Every existing counter stays and is updated as before, with the event appended next to it. Counting is still the shortest way to say that something happened once, and the checks that use the counters should not have to change. The list answers only the other question, namely what came before what.

Comparing the entire list in each test would be brittle. A test about Restart would have to spell out the read of its first script, and a test about KeyWait would have to know every unrelated request the command makes, for instance whether it also releases the main queue. I do not want these tests to fix such details by accident. So I want a filter, eventsAmong, which takes the expected sequence and returns only those recorded events whose names occur in it, in recorded order and with repetitions kept.

Using the expected sequence itself as the filter keeps a test to two lines: state the order, then compare the filtered events with it. A missing step makes the result shorter, an extra repetition of a named step makes it longer, and a swapped pair makes it differ. What the comparison cannot notice is an event with a name the test left out, and that is the intended trade. It needs std::find, so algorithm has to be included.

For file reads, the reader lambda can append the word read and the script name right after it counts the request. It sits before the lookup in files, so a request for a script that does not exist is noted too, which matches how reads already counts. Names such as system\PreDataLoad.vxs then appear in the sequence exactly as the interpreter asked for them.

Waits come from ScriptedWaiter, which has a duringWait hook. That hook probably runs at the start of each wait, before the scripted action is taken, and this is the moment I want to note. A small fixture helper, installWaiter, can create the waiter, set the hook to append wait, and pass ownership to the interpreter while returning the raw pointer for the test to fill. The waiter itself then needs no new member. The cost is that a test which sets its own duringWait must note the wait itself, and the helper's comment should say so.

With that in place the cases follow from what the commands are for. For calls and jumps, script a calls b and then e, while b calls c and then jumps to d. The expected reads are a, b, c, d, e. If the second call were started before b and its replacement had finished, e would move forward in the list, although all five scripts would still be read once and all three flags would still be set.

Restart needs some care. What matters is that the cleanup is queued before any statement of start.vxs runs, but whether the file is read just before or just after the cleanup is queued is an internal detail I would rather not fix. So start.vxs calls another script, title, and the test orders the read of b, the cleanup and the read of title. The read of title can only come from a statement of start.vxs that is already running. The calling script also has a second call to a script named never, which must not be requested at all.

For KeyWait with text still drawing, the player clicks once and then presses Page Down. The click should complete the text and clear the guard, and both should happen before the second wait. I check them as two separate sequences, wait, finish text, wait and wait, clear guard, wait. Nothing suggests that the order between finishing the text and clearing the guard matters to a player, so one combined list would fix too much. clearMessageTextGuard therefore needs its event as well, beside ++guardClears.

For a system script started during KeyWait, the hook pushes system\QuickSave.vxs during the first wait, the way a toolbar would from another thread. That script calls slot, so the read of slot proves that its statements ran and not merely that it was loaded. The expected order is wait, the read of QuickSave, the read of slot, wait, stop voice. A voice stop from the interrupted pass would show up as a second stop voice entry ahead of the last wait.

The reload case saves from a TitleMenu handler and quits, then loads the record and calls reloadStep. interpreter.h says that restored contexts resume under system\PreDataLoad.vxs, which means that this script has to finish first. Each side calls a script of its own, pre and rest, and the expected order is PreDataLoad, pre, rest. Before the reload, rest must not have been requested, since otherwise its read could come from the first run. On resuming, the handler is likely to be entered a second time, so it returns at once when a save already exists.

None of this depends on timing. Each wait in the new cases takes a scripted action, so no case has to wait for a timeout, and events belongs to the host that the fixture creates anew for each test. The handler installed for TitleMenu is removed by the existing TearDown. Finally, the comment at the top of the file describes what the stand-ins record, so it should mention the ordered record too.

@@ -2,7 +2,9 @@
  * Tests ScriptInterpreter end to end. Scripts come from an in-memory files map through the
  * loader's resource reader, which also counts requests in reads, and run through runScripts.
  * RecordingHost and ScriptedWaiter stand in for the rest of the program and record what commands
- * ask of it. Each fixture test starts with all flags cleared, and TearDown unregisters the History
+ * ask of it. RecordingHost::events also keeps the order of those requests, of file reads and of
+ * waits on a waiter from installWaiter, so that a test can check what came before what.
+ * Each fixture test starts with all flags cleared, and TearDown unregisters the History
  * and TitleMenu handlers that tests install, since handlers are registered by name and outlive a
  * test. CommandTable and ScriptValue conversions are tested on their own at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +29,9 @@
 
 // Records what the commands asked of the rest of the system.
 struct RecordingHost : ScriptHost {
+    // The requests recorded below, in the order they came. The fixture adds "read <name>" for each
+    // file request and "wait" for each wait on a waiter from installWaiter.
+    std::vector<std::string> events;
     // Counts releaseMainQueue calls, which Wait and Apply make in the cases below.
     int releases = 0;
     int restartCleanups = 0;
@@ -43,18 +49,48 @@
     // statements were marked as read.
     std::map<std::string, std::vector<uint8_t>> marks;
 
-    void releaseMainQueue() override { ++releases; }
-    void queueRestartCleanup() override { ++restartCleanups; }
-    void queueTextDrawingAllFinish() override { ++finishes; }
-    void queueStopVoice(int64_t v) override { voiceStops.push_back(v); }
-    void waitForFrame() override { ++frames; }
-    void clearHistory() override { ++historyClears; }
+    // The recorded events that order names, as they came. Events it does not name are left out, so
+    // a test lists only the steps it is about and compares the result with that list.
+    std::vector<std::string> eventsAmong(const std::vector<std::string>& order) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (std::find(order.begin(), order.end(), event) != order.end())
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    void releaseMainQueue() override {
+        ++releases;
+        events.push_back("release");
+    }
+    void queueRestartCleanup() override {
+        ++restartCleanups;
+        events.push_back("restart cleanup");
+    }
+    void queueTextDrawingAllFinish() override {
+        ++finishes;
+        events.push_back("finish text");
+    }
+    void queueStopVoice(int64_t v) override {
+        voiceStops.push_back(v);
+        events.push_back("stop voice");
+    }
+    void waitForFrame() override {
+        ++frames;
+        events.push_back("frame");
+    }
+    void clearHistory() override {
+        ++historyClears;
+        events.push_back("clear history");
+    }
     bool messageTextDrawing() override { return drawing; }
     std::optional<int64_t> messageDisplayTime() override { return displayTime; }
     bool anyVoicePlaying() override { return voicePlaying; }
     // Also sets drawing to false, so messageTextDrawing answers false afterwards.
     void clearMessageTextGuard() override {
         ++guardClears;
+        events.push_back("clear guard");
         drawing = false;
     }
     uint8_t* readMarksFor(const std::string& name, size_t count) override {
@@ -124,6 +160,7 @@
         in.loader().setPreConverterEnabled(false);
         in.loader().setResourceReader([this](const std::string& name, std::vector<uint8_t>& out) {
             ++reads[name];
+            host.events.push_back("read " + name);
             auto it = files.find(name);
             if (it == files.end()) return false;
             out.assign(it->second.begin(), it->second.end());
@@ -133,6 +170,15 @@
     void TearDown() override {
         setCommandHandler("History", nullptr);
         setCommandHandler("TitleMenu", nullptr);
+    }
+
+    // Gives the interpreter a new waiter whose waits are noted in host.events. The interpreter owns
+    // it. A test that sets its own duringWait has to note the waits itself.
+    ScriptedWaiter* installWaiter() {
+        auto* waiter = new ScriptedWaiter;
+        waiter->duringWait = [this] { host.events.push_back("wait"); };
+        in.setInputWaiter(std::unique_ptr<InputWaiter>(waiter));
+        return waiter;
     }
 
     // appCtx must be declared before scoped, which makes it the current context. That way quit,
@@ -650,6 +696,96 @@
     EXPECT_EQ(host.historyClears, 1);
 }
 
+TEST_F(InterpreterTest, NestedCallsAndJumpsReadScriptsInStatementOrder) {
+    files["a"] = "ScriptCall(File=\"b\") ScriptCall(File=\"e\")";
+    files["b"] = "ScriptCall(File=\"c\") ScriptJump(File=\"d\")";
+    files["c"] = "FlagSet(Flag=1)";
+    files["d"] = "FlagSet(Flag=2)";
+    files["e"] = "FlagSet(Flag=3)";
+    in.runScripts("a");
+    // b jumps to d once c has ended, and a calls e once d has ended.
+    const std::vector<std::string> order{"read a", "read b", "read c", "read d", "read e"};
+    EXPECT_EQ(host.eventsAmong(order), order);
+    EXPECT_EQ(localFlag(1), 1);
+    EXPECT_EQ(localFlag(2), 1);
+    EXPECT_EQ(localFlag(3), 1);
+}
+
+TEST_F(InterpreterTest, HostRequestsComeInStatementOrder) {
+    files["s"] = "HistoryReset Apply HistoryReset Apply Apply";
+    in.runScripts("s");
+    const std::vector<std::string> order{"clear history", "release", "clear history", "release",
+                                         "release"};
+    EXPECT_EQ(host.eventsAmong(order), order);
+}
+
+TEST_F(InterpreterTest, RestartQueuesCleanupBeforeTheStartScriptRuns) {
+    files["a"] = "ScriptCall(File=\"b\") ScriptCall(File=\"never\")";
+    files["b"] = "Restart";
+    // The read of title shows that a statement of start.vxs is running.
+    files["start.vxs"] = "ScriptCall(File=\"title\")";
+    files["title"] = "FlagSet(Flag=3)";
+    in.runScripts("a");
+    const std::vector<std::string> order{"read b", "restart cleanup", "read title"};
+    EXPECT_EQ(host.eventsAmong(order), order);
+    EXPECT_EQ(reads.count("never"), 0u);
+}
+
+TEST_F(InterpreterTest, KeyWaitCompletesTheTextBeforeItWaitsAgain) {
+    ScriptedWaiter* waiter = installWaiter();
+    host.drawing = true;
+    waiter->script = {{TriggerKind::MouseButton, 1}, {TriggerKind::Key, key::kPageDown}};
+    files["k"] = "KeyWait";
+    in.runScripts("k");
+    // Both belong between the waits. Which of the two comes first is left open.
+    const std::vector<std::string> text{"wait", "finish text", "wait"};
+    EXPECT_EQ(host.eventsAmong(text), text);
+    const std::vector<std::string> guard{"wait", "clear guard", "wait"};
+    EXPECT_EQ(host.eventsAmong(guard), guard);
+}
+
+TEST_F(InterpreterTest, SystemScriptDuringKeyWaitRunsBetweenTheWaits) {
+    ScriptedWaiter* waiter = installWaiter();
+    files["system\\QuickSave.vxs"] = "ScriptCall(File=\"slot\")";
+    files["slot"] = "FlagSet(Flag=5)";
+    bool pushed = false;
+    waiter->duringWait = [&] {
+        host.events.push_back("wait");
+        if (pushed) return;
+        pushed = true;
+        in.callSystemScript("system\\QuickSave.vxs");
+    };
+    // No trigger matches the first action, and the second one advances.
+    waiter->script = {{TriggerKind::Key, 0}, {TriggerKind::WheelToward, 0}};
+    files["k"] = "KeyWait";
+    in.runScripts("k");
+    const std::vector<std::string> order{"wait", "read system\\QuickSave.vxs", "read slot", "wait",
+                                         "stop voice"};
+    EXPECT_EQ(host.eventsAmong(order), order);
+}
+
+TEST_F(InterpreterTest, ReloadRunsPreDataLoadBeforeTheResumedScript) {
+    files["main"] = "TitleMenu ScriptCall(File=\"rest\")";
+    files["rest"] = "FlagSet(Flag=1)";
+    files["system\\PreDataLoad.vxs"] = "ScriptCall(File=\"pre\")";
+    files["pre"] = "FlagSet(Flag=2)";
+    std::vector<uint8_t> saved;
+    setCommandHandler("TitleMenu", [&](ScriptInterpreter& i, const std::vector<ScriptValue>&,
+                                       int32_t, ScriptValue*) {
+        if (!saved.empty()) return;
+        i.writeAllStates(saved);
+        appCtx.quitRequested = 1;
+    });
+    in.runScripts("main");
+    EXPECT_EQ(reads.count("rest"), 0u);  // the quit came first
+    appCtx.quitRequested = 0;
+    ASSERT_EQ(in.readAllStates(saved.data(), saved.size()), 1u);
+    appCtx.dataLoadRequested = 1;
+    in.reloadStep();
+    const std::vector<std::string> order{"read system\\PreDataLoad.vxs", "read pre", "read rest"};
+    EXPECT_EQ(host.eventsAmong(order), order);
+}
+
 TEST(CommandTable, LookupRegistrationAndNames) {
     // 48 commands. Lookup is case-sensitive, and an unknown name maps to 0, Dammy's index.
     EXPECT_EQ(commandTable().size(), 48u);
